The command table documents a "/" in a command's menu name as marking a submenu, but the Win32 menus don't follow that. A name such as "_View/_Zoom" becomes a separate entry in the menu bar with the slash in its title, and its commands are missing from the right-click menu. Such names should open as submenus inside their parent menu, at any depth, even when the parent has no commands of its own. A submenu where nothing can run should be greyed in the menu bar and left out of the right-click menu. Menus without a slash should stay as they are.

The `menu` field of `Command` is documented as the menu the command stands in, with submenus behind a "/". The Win32 side does not honour that. The constructor compares `command.menu` as a whole with the names it already knows, makes a popup for each new one and appends that popup directly to `bar_`. Nothing there treats the slash as a separator.

Take a table with a command in "_View" followed by one in "_View/_Zoom". Under the present lines both names are new, so the bar gets two popups, and the second one's title still contains the slash. `Fill` for "_View" skips the zoom command, because `command.menu != found->second` holds for it. The two menus stand side by side with no relation between them.

The right-click menu loses such a command altogether. `ChooseAt` goes through `kContextMenus`, which holds "_Edit" and "_View", and requires an exact match with the command's menu. "_View/_Zoom" equals neither, so the command is dropped even when it can run. I don't know whether the table already uses slashes. That should be checked, because any such entry will move from the bar into its parent.

The core of the change is one small question: given a menu and the menu of some command, which direct submenu of the first leads to the second? `SubmenuTowards` answers it with string views. For "_View" and "_View/_Zoom/_In" it gives "_View/_Zoom"; for "_View" and "_View" it gives nothing. It also gives nothing for "_View" and "_Viewer", because the character after the prefix has to be the slash. `Fill`, the right-click menu and the greying check all use this answer, so they cannot disagree about what is nested where.

In the constructor I walk each command's menu name one prefix at a time and make a popup for every prefix that has none yet. "_Tools/_Export" therefore makes "_Tools" first, even if no command stands directly in "_Tools". Only a name without a slash goes into the bar. For names without a slash the walk has a single step, so the bar keeps its order of first appearance.

Filling has to move out of that loop. At present each popup is filled as soon as it is made, but a parent can only hold a submenu whose popup exists, and the submenu's first command may come later in the table. I therefore make all popups first and fill them afterwards. `window_list_` is still set only after its popup has been filled, because `Fill` refuses to touch that menu once it is known. The tile and close items still come after the table's own commands.

The less obvious trap is in how `Fill` empties a popup. It calls `DeleteMenu` on position 0 until the call fails, and `DeleteMenu` destroys the popup behind an item that opens one. With nested menus, the second `Fill` of "_View" would destroy the zoom popup while `menus_` still holds its handle. `RemoveMenu` only detaches such a popup and removes plain items just as well, so it is the right call here. `Fill` then attaches the same popup again.

That also decides what to do with a submenu in which nothing can run. Hiding it would be tempting, since recent files that cannot run are hidden, but a detached popup would no longer be destroyed along with the bar. It would also make the parent menu change shape from one opening to the next. I grey it instead, so each `Fill` attaches every direct submenu exactly once. If recent files stood in "_File/_Recent" and there were none, the user would see a greyed entry rather than an empty popup.

A submenu stands where the first command below it stands in the table, and later commands of the same submenu add nothing to the parent. The `placed` list takes care of that. Separators should treat a submenu like any other item, so drawing the waiting line and resetting the two flags move into a local `append` that both kinds of item use. A separator between a command and a submenu is then drawn, and one at the very top still is not.

Item ids must not shift. `Fill` takes `own` before any skip, and I keep that, so a command in a submenu has the same id as it would have in a flat menu. `Menus::FindItem`, which the frame uses to turn a chosen id back into a command, therefore needs no change. The popup entries themselves carry their handle in place of an id.

For the right-click menu I put the loop into a recursive function, `AppendRunnable`. It appends the commands of one menu that can run and, at the first runnable command below a submenu, makes a fresh popup and fills it the same way. Because commands that cannot run are skipped first, a submenu without runnable commands never appears. Reusing the bar's own popups would be shorter, but `DestroyMenu(chosen)` destroys everything attached to `chosen`, so it would take them away from the bar. With fresh popups that recursive destruction is exactly the cleanup I want.

With the example above, the bar now has one "View" entry, and inside it, at the place of its first command, an entry titled "Zoom" that opens the submenu. A right-click offers the same submenu if at least one of its commands can run. If the name were "_View/_Zoom/_In", the bar would still have only "View", and two further levels would open below it.

The frame passes a menu handle to `Fill`, probably when Windows announces that a popup is about to open, which Windows also does for submenus. A submenu would then be refreshed as it opens, since its handle is in `menus_`. One limit remains: the window menu is filled only once, so a submenu placed there would keep the grey state it had at the start. Its plain commands already behave that way, because the system keeps its list in that popup, and I leave it so.

A test should check that a slash-free table gives the same bar as before, and that a two-level name gives one bar entry with a popup inside it. It should call `Fill` on the parent twice and verify that the submenu handle is still valid and attached once, since that is what `DeleteMenu` would break. Further cases worth having are a parent that exists only through its submenu, a submenu with nothing runnable, and "_Viewer" beside "_View".

@@ -2,10 +2,12 @@
  * Builds the menu bar, the right-click menu and the keyboard shortcuts from the table of commands,
  * and maps chosen items and pressed keys back to entries of that table. A command's item id is
  * kFirstItem plus its index in Commands(), so FindItem turns an id back into the command by
- * subtraction; Fill and ChooseAt count the index for every command, including the ones they skip.
- * The constructor makes one popup for each distinct menu name, in the order they are first met,
- * and parses each command's key text into accelerator entries. Fill rebuilds one popup from the
- * workspace's current state each time it is called.
+ * subtraction; Fill and AppendRunnable count the index for every command, including the ones they
+ * skip. The constructor makes one popup for each distinct menu name, in the order they are first
+ * met, and parses each command's key text into accelerator entries. A name such as "_View/_Zoom"
+ * is a submenu: its popup hangs in that of "_View", at the place of the first command below it, and
+ * only names without a "/" stand in the bar. Fill rebuilds one popup from the workspace's current
+ * state each time it is called; the popups of submenus are kept and hung in again.
  */
 #include "viewer/win32/menus.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr UINT kFirstItem = 1000;  // of the first command
+// Stands between a menu's name and that of a submenu in it.
+constexpr char kSubmenuMark = '/';
 // This popup also holds the system's list of windows, so Fill never rebuilds it.
 constexpr const char* kWindowMenu = "_Window";
-// The right-click menu lists the runnable commands of these menus, in this order, with a line
-// between the groups.
+// The right-click menu lists the runnable commands of these menus and of their submenus, in this
+// order, with a line between the groups.
 constexpr const char* kContextMenus[] = {"_Edit", "_View"};
 
 struct KeyName {
@@ -60,6 +64,22 @@
   return Wide(text);
 }
 
+// What a popup is called where it opens: "_View/_Zoom" as "&Zoom".
+std::wstring MenuTitle(std::string_view menu) {
+  // Without a mark rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  return MenuText(std::string(menu.substr(menu.rfind(kSubmenuMark) + 1)));
+}
+
+// The submenu standing directly in `menu` that is `inner` or leads to it: from "_View" towards
+// "_View/_Zoom/_In" it is "_View/_Zoom". Empty when `inner` is not below `menu`. The result is a
+// part of `inner`.
+std::string_view SubmenuTowards(std::string_view menu, std::string_view inner) {
+  if (!inner.starts_with(menu) || inner.size() == menu.size()) return {};
+  // "_Viewer" begins like "_View" but is no submenu of it.
+  if (inner[menu.size()] != kSubmenuMark) return {};
+  return inner.substr(0, inner.find(kSubmenuMark, menu.size() + 1));
+}
+
 // A text that is no menu's own.
 std::wstring Literal(const std::string& text) {
   std::wstring literal;
@@ -114,24 +134,70 @@
   return command.run != nullptr && (command.can == nullptr || command.can(workspace));
 }
 
+// Whether anything in a menu or in the submenus below it can run now.
+bool CanRunAny(std::string_view menu, const Workspace& workspace) {
+  return std::ranges::any_of(Commands(), [&](const Command& command) {
+    const bool is_inside = command.menu == menu || !SubmenuTowards(menu, command.menu).empty();
+    return is_inside && CanRun(command, workspace);
+  });
+}
+
+// The popup of a menu by its whole name; nullptr: none has been made.
+HMENU FindPopup(const std::map<HMENU, std::string>& menus, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(menus, [&](const auto& menu) { return menu.second == name; });
+  return found != menus.end() ? found->first : nullptr;
+}
+
+// Appends the commands of a menu that can run now to a popup, so nothing in it is greyed. A submenu
+// with any such command gets a new popup, which is destroyed together with the one it hangs in.
+void AppendRunnable(HMENU popup, std::string_view menu, const Workspace& workspace) {
+  std::vector<std::string_view> placed;
+  UINT item = kFirstItem;
+  for (const Command& command : Commands()) {
+    // As in Fill, the id is taken before any skip.
+    const UINT own = item++;
+    if (!CanRun(command, workspace)) continue;
+    if (command.menu == menu) {
+      const bool on = command.is_on != nullptr && command.is_on(workspace);
+      AppendMenuW(popup, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), own,
+                  MenuText(command.text).c_str());
+      continue;
+    }
+    const std::string_view submenu = SubmenuTowards(menu, command.menu);
+    if (submenu.empty() || std::ranges::find(placed, submenu) != placed.end()) continue;
+    placed.push_back(submenu);
+    const HMENU inner = CreatePopupMenu();
+    AppendRunnable(inner, submenu, workspace);
+    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), MenuTitle(submenu).c_str());
+  }
+}
+
 }  // namespace
 
 Menus::Menus(const Workspace& workspace) : workspace_(workspace) {
-  std::vector<std::string> known;
   for (const Command& command : Commands()) {
     const ParsedKey parsed = ParseKey(command.key);
     // Each variant of a key gets its own entry, and all of them point at the same command.
     for (const WORD key : parsed.keys) keys_.push_back({{parsed.held, key, 0}, &command});
-    // A command whose menu already exists only adds its keys.
-    if (std::ranges::find(known, command.menu) != known.end()) continue;
-    known.emplace_back(command.menu);
-    const HMENU menu = CreatePopupMenu();
-    menus_[menu] = command.menu;
-    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), MenuText(command.menu).c_str());
-    Fill(menu);
-    // The window menu is remembered here, and its own items are appended after the loop.
-    if (std::string_view(command.menu) == kWindowMenu) window_list_ = menu;
-  }
+    // "_View/_Zoom" needs the popup of "_View" and then its own. A command whose menus all exist
+    // already only adds its keys.
+    const std::string_view path = command.menu;
+    for (size_t end = 0; end != std::string_view::npos;) {
+      end = path.find(kSubmenuMark, end + 1);
+      const std::string_view name = path.substr(0, end);
+      if (FindPopup(menus_, name) != nullptr) continue;
+      const HMENU menu = CreatePopupMenu();
+      menus_[menu] = name;
+      // Submenus are hung into the popup above them by Fill.
+      if (name.find(kSubmenuMark) != std::string_view::npos) continue;
+      AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), MenuTitle(name).c_str());
+    }
+  }
+  // Only now are the popups of all submenus there for Fill to find.
+  for (const auto& made : menus_) Fill(made.first);
+  // The window menu is remembered after it was filled, since Fill leaves it alone from then on.
+  window_list_ = FindPopup(menus_, kWindowMenu);
   AppendMenuW(window_list_, MF_STRING, kSideBySide, L"Tile &side by side");
   AppendMenuW(window_list_, MF_STRING, kCloseAll, L"Close &all");
   const HMENU help = CreatePopupMenu();
@@ -144,17 +210,38 @@
   // Menus not made from the table are left alone, and so is the window menu, whose list the system
   // keeps.
   if (found == menus_.end() || menu == window_list_) return;
-  // Deleting position 0 until the call fails empties the menu.
-  while (DeleteMenu(menu, 0, MF_BYPOSITION) != FALSE) {
-  }
+  // Removing position 0 until the call fails empties the menu. DeleteMenu would also destroy the
+  // popups of submenus, which are only detached here and hung in again below.
+  while (RemoveMenu(menu, 0, MF_BYPOSITION) != FALSE) {
+  }
+  const std::string_view name = found->second;
+  std::vector<std::string_view> placed;  // submenus that are hung in already
   UINT item = kFirstItem;
   bool wants_line = false;
   bool is_first = true;
+  // Commands and submenus alike come after the line that waits for them.
+  const auto append = [&](UINT flags, UINT_PTR own, const std::wstring& text) {
+    if (wants_line) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    wants_line = is_first = false;
+    AppendMenuW(menu, flags, own, text.c_str());
+  };
   for (const Command& command : Commands()) {
     // The id is taken before any skip, so it always equals kFirstItem plus the command's index,
     // which is what FindItem expects.
     const UINT own = item++;
-    if (command.menu != found->second) continue;
+    const std::string_view submenu = SubmenuTowards(name, command.menu);
+    if (!submenu.empty()) {
+      // The first command below a submenu gives it its place; the others add nothing here.
+      if (std::ranges::find(placed, submenu) != placed.end()) continue;
+      placed.push_back(submenu);
+      // It is greyed, not hidden, when nothing in it can run: a popup that hangs nowhere would not
+      // be destroyed with the bar.
+      const UINT state = CanRunAny(submenu, workspace_) ? MF_ENABLED : MF_GRAYED;
+      append(MF_POPUP | state, reinterpret_cast<UINT_PTR>(FindPopup(menus_, submenu)),
+             MenuTitle(submenu));
+      continue;
+    }
+    if (command.menu != name) continue;
     if (command.run == nullptr) {
       // A separator is drawn only just before the next shown item. So none appears at the top or
       // at the end, and several in a row give a single line.
@@ -173,26 +260,16 @@
     const std::wstring key = ParseKey(command.key).shown;
     // The tab right-aligns the shortcut in the menu.
     if (!key.empty()) text += L"\t" + key;
-    if (wants_line) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    wants_line = is_first = false;
     const bool on = command.is_on != nullptr && command.is_on(workspace_);
     const UINT flags = (can ? MF_ENABLED : MF_GRAYED) | (on ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenuW(menu, MF_STRING | flags, own, text.c_str());
+    append(MF_STRING | flags, own, text);
   }
 }
 
 const Command* Menus::ChooseAt(HWND owner, POINT place) const {
   const HMENU chosen = CreatePopupMenu();
   for (const char* name : kContextMenus) {
-    UINT item = kFirstItem;
-    for (const Command& command : Commands()) {
-      const UINT own = item++;
-      // Only runnable commands are listed, so nothing in this menu is greyed.
-      if (std::string_view(command.menu) != name || !CanRun(command, workspace_)) continue;
-      const bool on = command.is_on != nullptr && command.is_on(workspace_);
-      AppendMenuW(chosen, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), own,
-                  MenuText(command.text).c_str());
-    }
+    AppendRunnable(chosen, name, workspace_);
     // The line goes after every group but the last.
     if (name != std::end(kContextMenus)[-1]) AppendMenuW(chosen, MF_SEPARATOR, 0, nullptr);
   }
